ChildDispatchTool::messageHoldingCall looks only at a conversation's live messages. Once context compaction has moved the assistant message that made a call into the conversation's compacted history, the lookup finds nothing, although the original message is still kept there under the same id. A child of that call is then filed without its parent message. The lookup should also find the call among the compacted originals and return that message's id. A live message that holds the call must still win, and among compacted messages the most recently compacted match should be preferred.

messageHoldingCall walks conversation.messages from the end and returns the uuidText of the first assistant message whose toolCalls contain the given id. If that loop finds nothing, it returns std::nullopt. The live list is therefore the only place it consults, and a conversation has a second one: compactedHistory, an optional list of CompactedSegment, each with the originalMessages that compaction took out of the live list.

That matters because of what the answer is for. The opening comment says that parentCall builds the record a child is filed under and asks the lookup for the message. The bootstrap code for sub-agents returns the result of messageHoldingCall directly, so an absent answer here probably becomes a child record without a message id. A dispatch can run for a long time, and a compaction in the meantime is enough to move the parent message. The same holds for anything that asks about an older call later on.

Take a conversation whose live list holds one user message, and whose single segment holds an assistant message X with the call "call_7". Today the loop skips the user message because its role is not assistant, reaches the end and gives std::nullopt. With the new code the live search still finds nothing, the segment is searched next, and the answer is uuidText of X. The originals are kept so that they can be restored, so X's id still names a real message, and handing it out is sound.

I keep the live messages first. If a provider repeats call ids between turns, or if a message is present both live and in a segment, the live one is what the function returns today, and it should remain so. The search inside one list also keeps its direction and its conditions: from the back, assistant role only, toolCalls present, exact id. I move that into two small helpers, holdsCall and lastMessageHolding, so that live messages and originals are judged by the same test and not by two copies of a nested loop.

The order of the segments needs some thought. The conversation header says that originalMessages are in conversation order, but it says nothing about the order of the segments themselves. Each segment does carry compactedAt, so I sort by that, the latest first, and do not trust the list position. A later compaction probably takes later messages, which makes this the closest match to the function's promise of the newest holder.

As a second example, suppose the segments are stored with the one compacted at 12:00 first and the one from 09:00 second, and both hold a call "call_1". Walking the list backwards without sorting would pick the message from the 09:00 segment. With the sort, the 12:00 segment is searched first and its message is returned. The present code returns std::nullopt for this input, because it never looks at either segment.

Two segments can have equal times, all the more since conversation files write dates in whole seconds. I therefore fill the list of segments from back to front and use std::stable_sort, so that on a tie the segment stored later comes first. That is a reasonable guess at the newer one, and it makes the answer deterministic.

An alternative is to compare the timestamp of every matching message across all segments and take the greatest. That would be independent of the compaction times, but it would give the compacted part a different rule from the live part, which goes by list position alone. It would also have to read every segment even when the first one already has the answer. Another alternative is to concatenate the originals and the live messages into one list and run the old loop over it. That copies messages for no gain, and it would still need the segments in the right order.

An empty id deserves care. Some call may arrive without one, and today an empty toolCallID matches a live call whose id is also empty. I leave that result alone, but I do not extend it to the compacted history: an empty id identifies nothing, and the further back the search goes, the more likely it is to hit an unrelated call. So the function stops after the live messages in that case and returns std::nullopt, just as it does today when no live message matches.

The cost stays small. When a live message holds the call, nothing beyond the live search is done, and the segments are neither collected nor sorted. Otherwise segmentsNewestFirst gathers pointers into the conversation's own list, not copies of the segments. Those pointers stay valid because the conversation is passed as a const reference and is not changed during the call. A conversation without compactedHistory yields an empty list, so it gets the same std::nullopt as before.

The signature does not change, and callers need no adjustment: they already handle both an id and its absence. What they notice is that some calls which had no message now have one. The id may belong to a message that is no longer in conversation.messages, so a caller that goes on to look it up among the live messages has to cope with not finding it. I expect that the callers only file the id, but this is worth checking. I also extend the opening comment, since it describes how the file finds its parents and should mention where messageHoldingCall searches.

A test should pin down five cases: a call found only in a segment; a call in both a live message and a segment, where the live id is returned; two segments stored out of time order, where the later compactedAt wins; two matches within one segment, where the later message wins; and an empty id that only a compacted call matches, which stays absent. A user message in a segment that carries the call id should not match either, because the role condition applies there too.

@@ -3,17 +3,64 @@
  * stamps the call's id into the arguments, and parentCall reads it back to build the record a
  * child is filed under, asking the lookup for the message when a conversation is known. Both time
  * limit overrides end in the subclass's timeLimitFor, one without arguments and one with them.
+ * messageHoldingCall finds the message that made a call: among the live messages first, then among
+ * the originals that context compaction set aside, whose ids stay good because they can be restored.
  */
 #include "agent/subagents/ChildDispatchTool.h"
 
+#include "conversation/AssistantMessage.h"
 #include "conversation/Conversation.h"
 #include "core/UuidText.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether this is an assistant message that made the call.
+bool holdsCall(const AssistantMessage& message, const QString& toolCallID)
+{
+    if (message.role != MessageRole::assistant || !message.toolCalls)
+        return false;
+    return std::any_of(message.toolCalls->cbegin(), message.toolCalls->cend(),
+                       [&toolCallID](const ToolCall& call) { return call.id == toolCallID; });
+}
+
+// The id of the last message in the list that made the call.
+std::optional<QString> lastMessageHolding(const QList<AssistantMessage>& messages, const QString& toolCallID)
+{
+    const auto it = std::find_if(messages.crbegin(), messages.crend(), [&toolCallID](const AssistantMessage& message) {
+        return holdsCall(message, toolCallID);
+    });
+    if (it == messages.crend())
+        return std::nullopt;
+    return uuidText(it->id);
+}
+
+// The conversation's compacted segments, the latest compaction first. Of two with the same time,
+// the one stored later comes first. The pointers last as long as the conversation is unchanged.
+QList<const CompactedSegment*> segmentsNewestFirst(const Conversation& conversation)
+{
+    QList<const CompactedSegment*> segments;
+    if (!conversation.compactedHistory)
+        return segments;
+    const QList<CompactedSegment>& history = *conversation.compactedHistory;
+    segments.reserve(history.size());
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        segments.append(&*it);
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const CompactedSegment* left, const CompactedSegment* right) {
+                         return left->compactedAt > right->compactedAt;
+                     });
+    return segments;
+}
+
+}  // namespace
 
 const QString& ChildDispatchTool::parentCallKey()
 {
@@ -71,13 +118,16 @@
 std::optional<QString> ChildDispatchTool::messageHoldingCall(const Conversation& conversation,
                                                              const QString& toolCallID)
 {
-    for (auto it = conversation.messages.crbegin(); it != conversation.messages.crend(); ++it) {
-        if (it->role != MessageRole::assistant || !it->toolCalls)
-            continue;
-        for (const ToolCall& call : *it->toolCalls) {
-            if (call.id == toolCallID)
-                return uuidText(it->id);
-        }
+    if (const std::optional<QString> live = lastMessageHolding(conversation.messages, toolCallID))
+        return live;
+    // An empty id names no particular call, so it is not looked for any further back.
+    if (toolCallID.isEmpty())
+        return std::nullopt;
+    // Compaction may have moved the message out of the live history since the call was made.
+    const QList<const CompactedSegment*> segments = segmentsNewestFirst(conversation);
+    for (const CompactedSegment* segment : segments) {
+        if (const std::optional<QString> kept = lastMessageHolding(segment->originalMessages, toolCallID))
+            return kept;
     }
     return std::nullopt;
 }
